A fish looks up its model's named frames only during Setup, on its first Render. If DestroyMesh is called and the model is then loaded again, the frame pointers stay null, so the fish goes on swimming but none of its parts are drawn. The same happens when Setup runs before the model is loaded. Such a fish should be drawn and bend again from the next Render at which it is drawable, keeping its size, heading and position. The frame groups should also be listed once, because finding and forgetting them currently spell them out separately.

The fish keeps pointers to frames that belong to its mesh. DestroyMesh sets those pointers to null before it calls m_mesh->Clear(), which is right, because the frames go with the mesh data. The trouble is what follows. Render starts with a test of m_ready and runs Setup only when that is zero. I see nothing in DestroyMesh that resets m_ready, so a fish that has been set up once does not go through Setup again.

Take a fish that is set up with m_ready at 1 and whose model has a frame "b1". After DestroyMesh, m_segments[0] is null. The tank then loads the model again into the same mesh, and the new "b1" frame lives at some new address. On the next Render the condition !m_ready is false, Setup is skipped, and m_segments[0] stays null. The new frame's control pointer is therefore never aimed at m_segmentBend[0]. The same holds for m_parts, and the drawing very probably goes by those pointers, so nothing of the fish appears.

There is a second way into the same state. Setup is public, and the bench and several tests call it directly. If it runs while no model is loaded, FindFrames passes a null root and ends with null pointers, and m_ready probably becomes 1 all the same. A model that arrives later is then ignored in exactly the same way. One check in Render can cover both cases if it looks at the pointers themselves and not at how they came to be null.

The obvious shortcut is to let DestroyMesh set m_ready back to zero. I reject it because Setup does far more than look up frames: it also draws a random size and heading and swims 500 warm-up steps. A fish whose model is merely loaded again would change size, face another way and jump to another place. What is missing is only the lookup and the binding, so Render should run FindFrames and BindBends and leave the swimming state alone.

A separate flag meaning that the frames are stale would be another option, but it needs a new member in the class, and it could disagree with the pointers. Giving m_ready a third value would avoid the member, but m_ready is a public field that other code may compare with 1. The pointers already carry the information: if all of them are null while a model is loaded, the frames have to be looked up.

That check has to visit every group, and this is where the present layout gets in the way. DestroyMesh names the ten groups with their lengths written into its loops, and FindFrames names the same ten groups again with their frame names. A third copy would be one more place to forget when a group is added. So I put the groups into one list, FrameGroups, where each entry holds the pointer array, its length and the frame names. DestroyMesh, FindFrames and the new check HoldsFrames all walk that list.

Two optional fields complete an entry. The first, bends, gives the matrices of a group that always has one matrix per frame, which is the case for the segments, the tail and the two pectoral fins. BindBends can then bind these four groups in a single loop. The three fin groups depend on the modes in the row, and the remaining groups follow rules of their own, so their bends stays null and the existing code in BindBends goes on handling them.

The second field, takeChild, keeps the special case of the eyes. Today m_eyes[0] receives the first child of "l_eye", or null when that frame is missing or has no child. With the flag set, FindFrames gives the same answers: if "l_eye" has a first child C, the pointer is C; if it has no child, the pointer is null; if the name is not found, the pointer is null too. For every other group the named frame itself is stored, as it is now.

The four plain groups are now bound together before the fin groups, whereas the pectoral fins come after them today. That matters only if one frame belongs to two groups. Each pointer is found by its own distinct name, so the groups should not overlap. The side fins, which are reached through the children of m_parts[3] and m_parts[4], are still handled after all of these, so their precedence is unchanged.

In Render the new branch sits beside the Setup call and before Swim and Bend. That way Bend already finds the pointers filled in the same call, in case it looks at any of them. In the example above, Drawable() is true and HoldsFrames returns false, so FindFrames stores the new address in m_segments[0] and BindBends points that frame at m_segmentBend[0]. On the following Render HoldsFrames returns true at the first pointer, and neither function runs again.

I require Drawable() first for two reasons. Between DestroyMesh and the reload there is no current model, so there is nothing to search, and the fish just swims. If the model is back but its skin is not, the fish cannot be drawn anyway, and the lookup waits until the skin arrives. I do not report missing files from this branch either: right after DestroyMesh the model is absent on purpose, and a message that it could not be loaded would be wrong.

One case costs something. A drawable model that has none of the 32 names leaves every pointer null, so the search is repeated on each Render. It is a handful of string searches through a small tree, for a fish that has no parts to show, and I prefer that to another piece of state. A model that fills at least one of the pointers is searched only once after each load.

The check does not notice a mesh that is exchanged without DestroyMesh, because the old pointers are then still set. That is already the contract today: the frames belong to the mesh, and whoever frees it goes through DestroyMesh. The row's values copied during the set-up also stay as they were, which is wanted when the same fish gets its own model back.

A test should set up a fish with a model that has some of the names, call DestroyMesh, and expect every frame pointer to be null. It should then load the model again, call Render, and expect m_segments[0] to be the new "b1" with its control at &m_segmentBend[0], while m_size stays exactly as it was. A second test should call Setup before the model is loaded and expect the same pointers after the next Render. A third should pin the eyes, with and without a child under "l_eye".

@@ -3,10 +3,13 @@
  * heading, finds the model's named frames and points them at the fish's own bend matrices. Every
  * Render then calls Swim and Bend, places the model, updates all frames and draws the parts one by
  * one in an order that depends on the camera. The frame pointers belong to the mesh, so
- * DestroyMesh drops them before clearing it. A fish that cannot be drawn goes on swimming.
+ * DestroyMesh drops them before clearing it. When a model is loaded after Setup, the next Render
+ * finds and binds its frames, and the fish keeps its size and its swimming state. A fish that
+ * cannot be drawn goes on swimming.
  */
 #include "saver/fish/fish.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +60,48 @@
   const HRESULT hr = mesh.DrawFrames(frame, nullptr, 0, 0);
   frame->sibling = sibling;
   return hr;
+}
+
+// One group of the fish's frame pointers and how its frames are found in the model.
+struct FrameGroup {
+  SkinFrame** frames;
+  int count;
+  // One name per frame; the names after the first `count` are null and not read.
+  const char* names[5];
+  // One matrix per frame, or null for a group that BindBends treats by rules of its own.
+  const D3DXMATRIX* bends = nullptr;
+  // Takes the first child of the named frame instead of the frame itself.
+  bool takeChild = false;
+};
+
+// Lists every frame pointer the fish holds. Finding, dropping and checking the frames all walk this
+// list, so a group that is added here is covered by each of them.
+std::array<FrameGroup, 10> FrameGroups(CFish& fish) {
+  return {{
+      {fish.m_segments, 5, {"b1", "b2", "b3", "b4", "b5"}, fish.m_segmentBend},
+      {fish.m_finGroup2, 3, {"p2", "p2_2", "p2_3"}},
+      {fish.m_finGroup3, 3, {"p3_1", "p3_2", "p3_3"}},
+      {fish.m_finGroup4, 3, {"p4_1", "p4_2", "p4_3"}},
+      {fish.m_parts, 5, {"_body", "_pr", "_pl", "_pbr", "_pbl"}},
+      {fish.m_tail, 3, {"p1_top", "p1_mid", "p1_bot"}, fish.m_tailBend},
+      {fish.m_rightPectoral, 3, {"pr_top", "pr_mid", "pr_bot"}, fish.m_rightBend},
+      {fish.m_leftPectoral, 3, {"pl_top", "pl_mid", "pl_bot"}, fish.m_leftBend},
+      {fish.m_jaw, 2, {"m_top", "m_bot"}},
+      // The eye turns by the child of the named frame, not by the frame itself, so a named frame
+      // without a child gives no eye.
+      {fish.m_eyes, 2, {"l_eye", "r_eye"}, nullptr, true},
+  }};
+}
+
+// True when at least one frame pointer is set. A model may lack any of the frames, so a single null
+// pointer does not mean that the frames have not been looked up.
+bool HoldsFrames(CFish& fish) {
+  for (const FrameGroup& group : FrameGroups(fish)) {
+    for (int i = 0; i < group.count; ++i) {
+      if (group.frames[i]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,16 +143,11 @@
 }
 
 HRESULT CFish::DestroyMesh() {
-  // The frames go with the mesh data: forget them so that nothing reaches freed frames.
-  for (SkinFrame** group : {m_segments, m_parts}) {
-    for (int i = 0; i < 5; ++i) group[i] = nullptr;
-  }
-  for (SkinFrame** group :
-       {m_finGroup2, m_finGroup3, m_finGroup4, m_tail, m_rightPectoral, m_leftPectoral}) {
-    for (int i = 0; i < 3; ++i) group[i] = nullptr;
-  }
-  m_eyes[0] = m_eyes[1] = nullptr;
-  m_jaw[0] = m_jaw[1] = nullptr;
+  // The frames go with the mesh data: forget them so that nothing reaches freed frames. The null
+  // pointers also tell Render to look the frames up again once a model is back.
+  for (const FrameGroup& group : FrameGroups(*this)) {
+    for (int i = 0; i < group.count; ++i) group.frames[i] = nullptr;
+  }
   if (m_mesh) m_mesh->Clear();
   return 1;
 }
@@ -134,26 +174,13 @@
 
 void CFish::FindFrames() {
   SkinFrame* root = m_mesh ? m_mesh->m_rootFrame : nullptr;
-  auto find = [root](const char* name) { return CSkinnedMesh::FindFrame(root, name); };
-  auto findAll = [&](SkinFrame** out, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) out[i++] = find(name);
-  };
-  findAll(m_segments, {"b1", "b2", "b3", "b4", "b5"});
-  findAll(m_finGroup2, {"p2", "p2_2", "p2_3"});
-  findAll(m_finGroup3, {"p3_1", "p3_2", "p3_3"});
-  findAll(m_finGroup4, {"p4_1", "p4_2", "p4_3"});
-  findAll(m_parts, {"_body", "_pr", "_pl", "_pbr", "_pbl"});
-  findAll(m_tail, {"p1_top", "p1_mid", "p1_bot"});
-  findAll(m_rightPectoral, {"pr_top", "pr_mid", "pr_bot"});
-  findAll(m_leftPectoral, {"pl_top", "pl_mid", "pl_bot"});
-  findAll(m_jaw, {"m_top", "m_bot"});
-  SkinFrame* leftEye = find("l_eye");
-  SkinFrame* rightEye = find("r_eye");
-  // The eye turns by the child of the named frame, not by the frame itself, so a named frame
-  // without a child gives no eye.
-  m_eyes[0] = leftEye ? leftEye->firstChild : nullptr;
-  m_eyes[1] = rightEye ? rightEye->firstChild : nullptr;
+  for (const FrameGroup& group : FrameGroups(*this)) {
+    for (int i = 0; i < group.count; ++i) {
+      SkinFrame* frame = CSkinnedMesh::FindFrame(root, group.names[i]);
+      if (frame && group.takeChild) frame = frame->firstChild;
+      group.frames[i] = frame;
+    }
+  }
 }
 
 void CFish::BindBends() {
@@ -163,8 +190,12 @@
     if (frame) frame->control = matrix;
   };
   const FishBodyKind& row = Row();
-  for (int i = 0; i < 5; ++i) bind(m_segments[i], &m_segmentBend[i]);
-  for (int i = 0; i < 3; ++i) bind(m_tail[i], &m_tailBend[i]);
+  // The segments, the tail and the pectoral fins: each frame has a matrix of its own, whatever the
+  // row says.
+  for (const FrameGroup& group : FrameGroups(*this)) {
+    if (!group.bends) continue;
+    for (int i = 0; i < group.count; ++i) bind(group.frames[i], &group.bends[i]);
+  }
   auto bindGroup = [&](SkinFrame** group, int mode, const D3DXMATRIX* rest, bool spines) {
     for (int i = 0; i < 3; ++i) {
       // Mode 0 holds the group at rest, 1 lets it flutter, and 2 binds the spines for group 4
@@ -177,10 +208,6 @@
   bindGroup(m_finGroup2, row.finGroup2Mode, &m_rest, false);
   bindGroup(m_finGroup3, row.finGroup3Mode, &m_rest, false);
   bindGroup(m_finGroup4, row.finGroup4Mode, &m_dorsalRest, true);
-  for (int i = 0; i < 3; ++i) {
-    bind(m_rightPectoral[i], &m_rightBend[i]);
-    bind(m_leftPectoral[i], &m_leftBend[i]);
-  }
   SkinFrame* rightSide = m_parts[3];
   SkinFrame* leftSide = m_parts[4];
   // The right side decides for both: without a child under "_pbr", the left fin is not bound
@@ -237,7 +264,15 @@
 }
 
 HRESULT CFish::Render(float time) {
-  if (!m_ready) Setup();
+  if (!m_ready) {
+    Setup();
+  } else if (Drawable() && !HoldsFrames(*this)) {
+    // The model was loaded after Setup, for the first time or again after DestroyMesh. Only the
+    // frames are looked up and bound: a second Setup would draw a new size and heading and repeat
+    // the warm-up. A model with none of the named frames is searched again at every Render.
+    FindFrames();
+    BindBends();
+  }
   Swim(time);
   Bend();
   // Tank variants 2 and up show the fish at a tenth of their swimming coordinates: (100, 50, 200)
